When `compare_trees` finds a difference between the library's tree and the model, the message says what differs but not where. "attribute value" with an expected and a found text, or "a child has another parent", could concern any node, so whoever reads a fuzzing finding has to search the whole tree by hand. Have the failures found while nodes are compared also give the way from the root to the node concerned, by name and by position among its siblings, so that namesakes and texts can be told apart. Comparisons that succeed should not become noticeably slower. The present wording should stay in front.

`compare_trees` pairs each library node with its model and ends the program at the first difference. The messages are fixed phrases such as "an element has too many or too few attributes", or a short label like "name" or "content" followed by the expected and the found text. None of them says which of the paired nodes is being compared. For a tree with one element that is enough, but for a tree with many namesakes it leaves the reader to reconstruct the state in a debugger.

Take a root `library` with two `book` children, where the model has the item "9" on the second book and the library has "10". Today the report reads "attribute value", then expected 9 and got 10, and either book could be meant. With the change the first line reads "attribute value at /library/2:book", and the expected and found texts follow as before. If the second book has one attribute too many instead, the message becomes "an element has too many or too few attributes at /library/2:book".

I build the path from the model and not from the library's nodes. Climbing with `get_parent` would be shorter, but a wrong parent link is one of the things these checks look for, and a path made from broken links could mislead or never end. The model owns its children through `unique_ptr`, so walking down from its root is safe whatever state the library's tree is in. `ModelNode` has no parent pointer and lives in a header that I want to leave alone, so `append_path` searches downwards for the node by address.

The obvious alternative is to store a path string beside each entry of `twins` as it is pushed. That avoids the search, but it builds a string for every node on every successful comparison, and in a deep tree the strings grow with the depth. A fuzz target spends nearly all its time on comparisons that succeed, so I want the cost only on failure. `check_at` and `check_same_at` therefore take the root and the model node by reference and call `describe_place` only once the check has failed. Passing a finished description to `check_same` directly would not do, because the argument would be built on every call.

`check_same` already accepts a `detail` text that it puts after the label, so `check_same_at` only has to fill it in. `check` takes nothing but a `const char*`, so `check_at` calls `fail` itself with the message, a space and the place. The existing phrases stay at the start of the line, which keeps them searchable. `fail` still ends the program as before.

The position needs some thought. Names alone do not separate the two books, so each step below the root starts with its position among all siblings, counted from 1. I put it in front with a colon instead of using brackets after the name, because in the library's path language `[2]` selects by the attribute "item", and a reader might paste such a path into a query. A text has an empty name and would give an empty step, so it appears as `text()`. A text that is the first child of the second book is then `/library/2:book/1:text()`.

The names in the path are the model's names. When the name itself is what differs, the last step shows the expected name, and the "got" line shows the other. That seems right to me, since the model defines what should be there. An element with an empty name leaves nothing after the colon, but its position still identifies it.

`compare_links` works on the list of children before their number has been compared with the model's. At that point a child cannot safely be matched to a model node by its index, because the lists may differ in length. So a link failure gives the place of the parent whose children are being walked, and I say so in the comment. The reader then has one list of siblings to look at instead of the whole tree. I considered moving the count check in front of the links, but that would change which difference is reported first, and it is not needed here.

The two checks ahead of the loop stay as they are. One says that only the tree or only the model has a root, and in that case there may be no model to walk. The other says that the root has a parent, which already names the node. From the loop onwards `model` is not null, so dereferencing it as the root for every call is safe. The conditions themselves and their order do not change.

Since a difference aborts the process, a test has to run a failing comparison in a child process or as a death test. It should pin down a differing value on the second of two namesakes, a differing text inside an element, and a difference at the root itself, where the place is just `/library`. The signature of `compare_trees` and its returned list stay the same, so the call in `fuzz_tree.cpp` needs no adjustment.

@@ -28,6 +28,40 @@
 auto find_model_child(ModelNode& node, const ModelNode* child) {
     return std::find_if(node.children.begin(), node.children.end(),
                         [child](const auto& other) { return other.get() == child; });
+}
+
+// Appends the way from top down to node. Each step below top begins with its position among all
+// siblings, from 1. The model is walked because the links of the tree may be what is wrong.
+bool append_path(std::string& path, const ModelNode& top, const ModelNode& node) {
+    path += top.is_text ? "text()" : top.name;
+    if (&top == &node)
+        return true;
+    const std::string above = path;
+    std::size_t position = 0;
+    for (const auto& child : top.children) {
+        path = above + "/" + std::to_string(++position) + ":";
+        if (append_path(path, *child, node))
+            return true;
+    }
+    return false;
+}
+
+std::string describe_place(const ModelNode& root, const ModelNode& node) {
+    std::string place = "at /";
+    append_path(place, root, node);
+    return place;
+}
+
+// Like check and check_same, but a failure tells the place, which is searched for only then.
+void check_at(const ModelNode& root, const ModelNode& node, bool holds, const char* message) {
+    if (!holds)
+        fail(message + (" " + describe_place(root, node)));
+}
+
+void check_same_at(const ModelNode& root, const ModelNode& node, const char* what, const std::string& got,
+                   const std::string& expected) {
+    if (got != expected)
+        check_same(what, got, expected, describe_place(root, node));
 }
 
 /// Reads a number by the standard library, whose libraries word their errors differently.
@@ -176,46 +210,51 @@
 namespace {
 
 // The count is checked first, so expected never passes the end.
-void compare_attributes(const Element& element, const ModelNode& model) {
+void compare_attributes(const ModelNode& root, const ModelNode& model, const Element& element) {
     auto expected = model.attributes.begin();
     const quxml::AttributeList attributes = element.get_attributes();
-    check(attributes.size() == model.attributes.size(), "an element has too many or too few attributes");
+    check_at(root, model, attributes.size() == model.attributes.size(),
+             "an element has too many or too few attributes");
     for (const Attribute* attribute : attributes) {
-        check_same("attribute name", attribute->get_name(), expected->first);
-        check_same("attribute value", attribute->get_value(), expected->second);
-        check(attribute->get_parent() == &element, "an attribute has another parent");
-        check(attribute->get_previous_sibling() == nullptr && attribute->get_next_sibling() == nullptr,
-              "an attribute has siblings");
+        check_same_at(root, model, "attribute name", attribute->get_name(), expected->first);
+        check_same_at(root, model, "attribute value", attribute->get_value(), expected->second);
+        check_at(root, model, attribute->get_parent() == &element, "an attribute has another parent");
+        check_at(root, model,
+                 attribute->get_previous_sibling() == nullptr && attribute->get_next_sibling() == nullptr,
+                 "an attribute has siblings");
         ++expected;
     }
 }
 
 // The name is checked for texts too; the dynamic_cast decides which kind the library node is.
-void compare_nodes(Node* node, const ModelNode& model) {
-    check_same("name", node->get_name(), model.name);
+void compare_nodes(const ModelNode& root, const ModelNode& model, Node* node) {
+    check_same_at(root, model, "name", node->get_name(), model.name);
     if (model.is_text) {
         const auto* text = dynamic_cast<const TextNode*>(node);
-        check(text != nullptr, "text was expected, an element found");
-        check_same("content", text->get_content(), model.content);
+        check_at(root, model, text != nullptr, "text was expected, an element found");
+        check_same_at(root, model, "content", text->get_content(), model.content);
     } else {
         const auto* element = dynamic_cast<const Element*>(node);
-        check(element != nullptr, "an element was expected, text found");
-        compare_attributes(*element, model);
+        check_at(root, model, element != nullptr, "an element was expected, text found");
+        compare_attributes(root, model, *element);
     }
 }
 
 /// Walks the list and the links side by side, forwards; the way back is checked at each step.
-void compare_links(const Node* parent, const NodeList& children) {
+/// `model` is that of the parent, whose place a failure tells: the children are not counted yet.
+void compare_links(const ModelNode& root, const ModelNode& model, const Node* parent, const NodeList& children) {
     const Node* previous = nullptr;
     for (const Node* child : children) {
-        check(child->get_parent() == parent, "a child has another parent");
-        check(child->get_previous_sibling() == previous, "a previous sibling is not the child before");
+        check_at(root, model, child->get_parent() == parent, "a child has another parent");
+        check_at(root, model, child->get_previous_sibling() == previous,
+                 "a previous sibling is not the child before");
         if (previous != nullptr)
-            check(previous->get_next_sibling() == child, "a next sibling is not the child after it");
+            check_at(root, model, previous->get_next_sibling() == child,
+                     "a next sibling is not the child after it");
         previous = child;
     }
     if (previous != nullptr)
-        check(previous->get_next_sibling() == nullptr, "the last child has a next sibling");
+        check_at(root, model, previous->get_next_sibling() == nullptr, "the last child has a next sibling");
 }
 
 }  // namespace
@@ -231,10 +270,11 @@
     std::vector<Twin> twins(1, {root, model});
     for (std::size_t i = 0; i < twins.size(); ++i) {
         const Twin twin = twins[i];
-        compare_nodes(twin.node, *twin.model);
+        compare_nodes(*model, *twin.model, twin.node);
         const NodeList children = twin.node->get_children();
-        compare_links(twin.node, children);
-        check(children.size() == twin.model->children.size(), "a node has too many or too few children");
+        compare_links(*model, *twin.model, twin.node, children);
+        check_at(*model, *twin.model, children.size() == twin.model->children.size(),
+                 "a node has too many or too few children");
         auto child_model = twin.model->children.begin();
         for (Node* child : children)
             twins.push_back({child, (child_model++)->get()});
